The SAN tests read each token in a position set up from a FEN or at most one move away from one. No test follows a game in which each token is read in the position the previous move handed back, although that is how a written game is read. The table cases also never look at the returned position. Please cover played sequences for both colours, with castling on both wings, en passant and promotion. Also check that every legal move in the sweep, written in standard notation, leads back to itself, or to nothing when its whole origin square is needed.

The helper `san_result` sets up a board from a FEN, calls the one-argument `parse_SAN` and turns the move into coordinate text. It checks that a move it gets is in the legal list, and nothing more. `BOARD` also declares a two-argument `parse_SAN` that fills in the position after the move, made but not yet mirrored. No table case touches that form, so a token can find the right move there while the position that comes with it goes unchecked.

The second gap is chaining. Someone replaying a written game passes the first token, takes the position handed back, mirrors it with `reflect_in_place` and reads the next token there. An error that only shows after several plies, such as a castling right lost too early or an en passant state not carried over, is out of reach for a single token read from a fresh FEN. The sweep works on the root positions and their direct children, so it does not go deeper than one move either.

The third gap is in how the sweep gets its expected values. It builds the map `first` from `spellings`, which lists every accepted form of a move and keeps the first legal move per form. That is a good description of the parser, but it is written from the parser's side. Nothing starts from a move, writes it down as a chess player would and asks for the same move back. I want that direction computed without going through `spellings`.

For the table cases I extend `san_result` itself, because every case then gains the check without a new table. It calls both forms of `parse_SAN` and requires the same move word from each. When a move is found, it mirrors `after` and compares it with the board that `MOVE_MAKER` stores for that move. I build one `MOVE_MAKER` and keep it, since the present line constructs two just to compare an index with a count.

The comparison must be guarded. `board(i)` asserts that `i` is below `m_count`, and an assertion in this program aborts the whole test run. So `EXPECT_LT` reports a move that is not legal, and the board comparison only happens when the index is in range. For an empty move the helper returns the empty string before it looks at `after`, because the header says `after` is unspecified in that case.

For example, `Nf3` in the start position gives `g1f3` today once the legality check passes. With the new lines it still gives `g1f3`, but the two-argument form must also return that move, and its mirrored board must equal the listed one. A rejected token such as `Nf3=q` still gives the empty string, and now both forms have to reject it.

For whole games I reuse `SAN_CASE`, since a token with its coordinate text is exactly what each ply needs. `check_game` reads each token from the board left by the ply before it and never goes back to a FEN in between. It plays every game twice, once as written and once with colours and ranks mirrored, which matches how the cases are handled. A wrong ply stops the game with an `ASSERT_EQ`, because every later token would otherwise fail for the same reason and bury the first error.

At the end I compare `fen()` of the played board with `fen()` of the expected position after reading it in. Comparing text from the same function avoids relying on how the FEN writer formats its trailing fields. It also gives a readable failure, which a byte comparison of two boards would not.

The first game starts from the initial position. It has an en passant capture on move three, a capture that promotes to a queen on d8, short castling by both sides, and the file hints in `Nbc3` and `Rfe8`. After `d5` the token `exd6` must give `e5d6`, which works only if the position handed back remembers the two-square advance. White's castling at move eight likewise works only if its king-side right has survived seven moves by each side.

The second game starts from a smaller position, because long castling for both sides takes many moves to reach from the start. Both sides castle long at once, Black takes en passant with `cxb3`, and `h8=N` tests a promotion to a knight without a capture. `N8f6` carries a rank hint: the knights on g8 and g4 share a file, so the file letter would not separate them. In the mirrored run that token becomes `N1f6` turned to `N1f3`, naming a white knight on the first rank.

For the move-to-token direction, `standard_san` writes a legal move in the usual way. It adds the origin file if no rival shares it, otherwise the rank if that is enough, and otherwise the whole square. A rival is another legal move by the same kind of piece to the same target, so a pinned piece does not force a hint. Pawns name their file only when they capture, and an en passant capture gets its `x` from the change of file, because the target square is empty.

Two accepted limits shape what I expect. The table cases in this suite reject `#`, so the writer puts `+` on a mate as well as on a plain check. They also reject a knight token with its full origin square, so a move that needs both coordinates must name nothing. I detect that case by finding the origin square directly after the piece letter. This cannot be confused with the target, because a move never ends where it started.

That last branch needs a position that reaches it, so I add a root with white queens on e4, h4 and h1, all able to go to e1. The writer gives `Qee1` for the first and `Q1e1` for the third, and both must return their own move. The h4 queen shares its rank with one rival and its file with the other, so its token is `Qh4e1` and the expected result is the empty move. The black king on a7 is not attacked by any of them, so the position should pass `is_valid` with White to move.

The standard-notation loop runs on every board in the sweep, so the new root and its children also go through the existing token checks. The cost is one parse per legal move plus a scan for rivals, which is small next to the thousands of tokens already tried on each board. All of this only adds expectations: the table entries, the existing roots and the comparison against `first` keep their meaning, and the parser itself needs no change.

@@ -73,8 +73,16 @@
   std::string rest;
   EXPECT_TRUE(b.read_fen(fen, rest) && b.is_valid()) << fen;
   const MOVE m = b.parse_SAN(token);
+  BOARD after;
+  EXPECT_EQ(b.parse_SAN(token, after).m_word, m.m_word) << fen << "  token " << token;
   if (m.empty()) return "";
-  EXPECT_LT(MOVE_MAKER(b).index_of(m), MOVE_MAKER(b).m_count) << "not a legal move: " << token;
+  const MOVE_MAKER legal(b);
+  const unsigned i = legal.index_of(m);
+  EXPECT_LT(i, legal.m_count) << "not a legal move: " << token;
+  if (i < legal.m_count) {
+    after.reflect_in_place();
+    EXPECT_TRUE(after == legal.board(i)) << fen << "  token " << token;
+  }
   return m.coordinate_notation(b.m_color == D);
 }
 
@@ -84,6 +92,36 @@
     EXPECT_EQ(san_result(table.fen, c.token), c.expected) << table.fen << "  token " << c.token;
     EXPECT_EQ(san_result(black_fen, mirror_ranks(c.token)), mirror_ranks(c.expected))
         << black_fen << "  token " << mirror_ranks(c.token);
+  }
+}
+
+// A run of moves, each token read in the position the move before it handed back. Like the cases,
+// it is written with white to move first and checked twice.
+struct SAN_GAME {
+  const char* fen;
+  std::vector<SAN_CASE> moves;  // both sides' moves in turn
+  const char* last_fen;         // the position after them
+};
+
+void check_game(const SAN_GAME& game) {
+  for (const bool mirrored : {false, true}) {
+    const auto text = [&](const std::string& s) { return mirrored ? mirror_ranks(s) : s; };
+    const auto position = [&](const std::string& fen) {
+      BOARD b;
+      std::string rest;
+      EXPECT_TRUE(b.read_fen(mirrored ? mirror_fen(fen) : fen, rest) && b.is_valid()) << fen;
+      return b;
+    };
+    BOARD b = position(game.fen);
+    for (const SAN_CASE& c : game.moves) {
+      BOARD after;
+      const MOVE m = b.parse_SAN(text(c.token), after);
+      ASSERT_EQ(m.empty() ? "" : m.coordinate_notation(b.m_color == D), text(c.expected))
+          << b.fen() << "  token " << text(c.token);
+      after.reflect_in_place();
+      b = after;
+    }
+    EXPECT_EQ(b.fen(), position(game.last_fen).fen());
   }
 }
 
@@ -197,6 +235,35 @@
   return out;
 }
 
+// Legal move i in standard notation: the origin only as far as other legal moves of the same kind
+// of piece onto the same square require it, 'x' on captures alone, '+' on checks. A mate gets '+'
+// too, since parse_SAN takes no '#'.
+std::string standard_san(const BOARD& b, const MOVE_MAKER& legal, unsigned i) {
+  const MOVE m = legal.move(i);
+  const std::string c = m.coordinate_notation(b.m_color == D);
+  const std::string to = c.substr(2, 2), check = legal.board(i).king_attacked() ? "+" : "";
+  const PIECE p = b.get_piece(m.from());
+  if (p == K && c[0] == 'e' && c[2] == 'g') return "O-O" + check;
+  if (p == K && c[0] == 'e' && c[2] == 'c') return "O-O-O" + check;
+  if (p == P) {
+    const std::string promo = m.promotion() ? std::string("=") + "KQRBN"[m.promotion()] : "";
+    return (c[0] == c[2] ? to : c.substr(0, 1) + "x" + to) + promo + check;
+  }
+  bool rival = false, same_file = false, same_rank = false;
+  for (unsigned j = 0; j < legal.m_count; ++j) {
+    const POS from = legal.move(j).from();
+    if (from == m.from() || legal.move(j).to() != m.to() || b.get_piece(from) != p) continue;
+    rival = true;
+    same_file = same_file || from.col() == m.from().col();
+    same_rank = same_rank || from.row() == m.from().row();
+  }
+  std::string san(1, "KQRBN"[p.p]);
+  if (rival && (!same_file || same_rank)) san += c[0];
+  if (same_file) san += c[1];
+  if (b.get_occupied(m.to())) san += 'x';
+  return san + to + check;
+}
+
 // On every position given and every position one move later: each spelling of each legal move,
 // and a sweep of tokens of every form onto every square, name exactly the first legal move (in
 // generation order) that has the token among its spellings, and nothing when none has. Covers pins
@@ -213,6 +280,7 @@
       "4k3/4r3/8/8/8/5N2/4N3/4K3 w - -",
       "8/8/8/KPp4r/8/8/8/4k3 w - c6",
       "1n1qk3/PP6/8/8/8/8/8/Q2QK2Q w - -",
+      "8/k7/8/8/4Q2Q/8/8/1K5Q w - -",  // three queens reach e1; h4 shares a file and a rank
   };
   std::vector<std::string> tokens;
   for (const char* letter : {"K", "Q", "R", "B", "N"})
@@ -259,11 +327,39 @@
       check(entry.first);
       if (HasFatalFailure()) return;
     }
+    // Standard notation leads back to the very move it was written for; a move that needs its whole
+    // origin square named has no accepted token.
+    for (unsigned i = 0; i < legal.m_count; ++i) {
+      const std::string t = standard_san(b, legal, i);
+      const std::string origin = legal.move(i).coordinate_notation(b.m_color == D).substr(0, 2);
+      const MOVE expected = t.compare(1, 2, origin) == 0 ? MOVE() : legal.move(i);
+      ASSERT_EQ(b.parse_SAN(t).m_word, expected.m_word) << b.fen() << "  token " << t;
+    }
     for (const std::string& t : tokens) {
       check(t);
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(San, GamesAreFollowedMoveByMove) {
+  // En passant, a capturing promotion, both sides castling short, file hints.
+  check_game({START_FEN,
+              {
+                  {"e4", "e2e4"},       {"Nf6", "g8f6"},  {"e5", "e4e5"},   {"d5", "d7d5"},
+                  {"exd6", "e5d6"},     {"Nc6", "b8c6"},  {"dxc7", "d6c7"}, {"Bg4", "c8g4"},
+                  {"cxd8=Q+", "c7d8q"}, {"Rxd8", "a8d8"}, {"Be2", "f1e2"},  {"Bxe2", "g4e2"},
+                  {"Nxe2", "g1e2"},     {"e6", "e7e6"},   {"O-O", "e1g1"},  {"Bc5", "f8c5"},
+                  {"Nbc3", "b1c3"},     {"O-O", "e8g8"},  {"Ng3", "e2g3"},  {"Rfe8", "f8e8"},
+              },
+              "3rr1k1/pp3ppp/2n1pn2/2b5/8/2N3N1/PPPP1PPP/R1BQ1RK1 w - -"});
+  // Both sides castling long, en passant by the second player, a knight promotion, a rank hint.
+  check_game({"r3k1n1/7P/8/8/2p3n1/8/1P1P4/R3K3 w Qq -",
+              {
+                  {"O-O-O", "e1c1"}, {"O-O-O", "e8c8"}, {"b4", "b2b4"},  {"cxb3", "c4b3"},
+                  {"h8=N", "h7h8n"}, {"N8f6", "g8f6"},  {"Kb2", "c1b2"}, {"Rxh8", "d8h8"},
+              },
+              "2k4r/8/5n2/8/6n1/1p6/1K1P4/3R4 w - -"});
 }
 
 TEST(San, ArbitraryShortTokensNeverTripAnything) {
